Changes made by another program while one of our dialogs is open are handled badly in two cases. With the Restore Backup list open and no unsaved changes, the reload question appears on top of the list, and Yes replaces the notebook underneath it. When recovery is accepted for the notebook already open, a change that arrived during the recovery question is forgotten, so Save overwrites it without asking.

The reload question should wait until the list is closed, and be asked then if nothing was restored and the file still differs. After such a recovery, Save should still ask before overwriting.

Two places mishandle a change that another program makes while one of our dialogs is open. Both dialogs run their own event loop, so the watcher keeps reporting in the meantime. changedOnDisk decides what to do with a report: it returns early when m_asking is set, when the document is modified, or when the path is not the current file. The comment there says that Save's check asks instead, and that promise has to hold for any report that is dropped.

The first fault is in restoreBackup. It calls chooseBackup without setting m_asking, although askRecovery sets the flag around its own message box. If the notebook has no unsaved changes at that point, nothing in changedOnDisk stops the reload question, and it opens over the list. Answering Yes reopens the file while the list is still waiting for a choice. Reopening also leads to the offer of recovery files for that notebook, so a recovery could be accepted there and then replaced by the chosen backup without any prompt.

The second fault is in recover. Once the tree is shown, it always calls watch with the document's current file. The watcher takes the file as it is at that moment for the known one. That is right when the recovered notebook was not being watched yet. When the user has just opened the same notebook, however, the watcher already knows the content that was opened, and the new call throws that knowledge away.

A concrete case shows the second fault. The user opens notes.lqy with content A, the recovery question appears, and another program writes content B. The report is ignored because m_asking is true. The user picks Recover, and the present line makes B the known content. A later Save then finds no difference and replaces B without a question. With the new condition, the absolute current path equals the watcher's path, so watch is not called and A stays known. Save then finds B and asks.

The condition in recover also has to cope with the other states. If the recovered notebook is a different file, the paths differ and watch is called as today. If the recovery file could be read only in part, the document has an empty path, and absolute returns an empty string for it. The watcher is then either stopped already, which makes the two equal, or it still has a path, and watch with an empty path stops it. Comparing through absolute matches how changedOnDisk compares the current file with the reported path.

For the list, setting m_asking alone is not enough. The watcher reports each new content only once, so a report dropped during the list would not come back. A user who cancels the list would keep looking at the old tree and learn of the change only at the next Save. At present that user at least sees the question, though at a bad moment. I therefore want to note the report and ask once the list is closed, if nothing was restored.

I keep the note in a local bool, set by a lambda connected to changedExternally with a local QObject as the context. The connection ends when that object goes out of scope, so the lambda cannot outlive the bool it writes to. A member flag would also work, but the information matters only during this one call, and a member would have to be reset in the right places. Looking at check alone after the list closes would be simpler still, but it would repeat the question for a user who had already answered No before opening the list.

The flag has to cover showUnsaved as well as the list. When a backup turns out not to be a notebook, showUnsaved shows an error box and returns false with the document untouched, so the reload question could open over that box too. Its result now matters: if it is true, the tree is unsaved and Save's check deals with the file; if it is false, or if the list was cancelled, the held-back question is due. Before asking, I compare the watcher's check with Changed, so that a file which has since been removed or put back does not cause a pointless question. The guards in changedOnDisk still apply, so a notebook left modified after No at the save prompt gets no reload question.

With content A open and B written during the list, the present code asks at once, above the list. With the new lines, Cancel is followed by a single reload question, while choosing a readable backup is followed by none until Save. I leave the recovery question's own handling alone: a report during Not Now or Discard is still left to Save, as the flag's design intends.

Tests should emit a change from inside the handler that answers the list and check that no message appears before the handler returns. They should then cover Cancel, an unreadable backup and a successful restore separately. For recovery, a test should open a notebook that has a recovery file, rewrite the notebook while the question is being answered, choose Recover, and expect Save to ask before overwriting. A recovery for a notebook that is not open should still end with the watcher on that notebook's path.

@@ -25,8 +25,9 @@
 // opened, and the user's answer decides what becomes of each. Recovered and restored trees both
 // pass through showUnsaved, which puts them in the document without writing to the notebook's
 // file. FileCommands calls beforeSave ahead of a save and reports back afterwards, so that the
-// watcher learns of our own write. While a question is open, m_asking keeps the watcher's reload
-// question from appearing on top of it.
+// watcher learns of our own write. While a question or the list of backups is open, m_asking keeps
+// the watcher's reload question from appearing on top of it. A change made meanwhile is not lost:
+// the watcher still knows the file as it was before, so that Save can ask.
 QString absolute(const QString &path)
 {
     return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
@@ -163,7 +164,8 @@
                            {QMessageBox::Discard, tr("&Discard")},
                            {QMessageBox::Cancel, tr("&Not Now")}};
     // The box runs its own event loop, in which the watcher can still report changes; the flag
-    // makes changedOnDisk ignore them until the answer is in.
+    // makes changedOnDisk ignore them until the answer is in. Save asks about them later, also
+    // after Recover, which keeps what the watcher knows of a notebook already open.
     m_asking = true;
     const QMessageBox::StandardButton button = Dialogs::message(m_window, request);
     m_asking = false;
@@ -198,7 +200,12 @@
     m_writer->adopt(std::move(claim));
     // The document's own path is used, not the one from the claim, because a partial load was
     // given an empty path and must not be tied to the original file.
-    m_watcher->watch(m_document->currentFile());
+    // A file that is watched already stays as the watcher knows it. Watching it anew would make its
+    // present content the known one, and Save would then overwrite without asking what another
+    // program wrote while the recovery question was open.
+    const QString current = m_document->currentFile();
+    if (absolute(current) != m_watcher->path())
+        m_watcher->watch(current);
 }
 
 bool RecoveryCommands::showUnsaved(NotebookLoadResult loaded, const QString &path, const QString &readFrom)
@@ -254,14 +261,30 @@
         inform(Messages::noBackups(path));
         return;
     }
+    // The list, and the error box for a backup that cannot be read, run their own event loops, in
+    // which the watcher can report a change. The reload question must not open on top of them, as
+    // reopening would replace the notebook under the list. Each new content is reported only once,
+    // so the report is noted here; the connection ends with the local context object.
+    bool changedMeanwhile = false;
+    QObject context;
+    connect(m_watcher, &ExternalChangeWatcher::changedExternally, &context,
+            [&changedMeanwhile] { changedMeanwhile = true; });
+    m_asking = true;
     const std::optional<int> chosen = chooseBackup(m_window, path, list);
-    if (!chosen)
-        return;
-    const BackupEntry &backup = list.at(size_t(*chosen));
-    // Nothing is written to the notebook's file here. The Save that later replaces it passes
-    // through beforeSave, which first tries to back up the version on disk. The result is not
-    // needed, as showUnsaved reports a failure itself.
-    showUnsaved(BackupStore::openBackup(backup, path), path, backup.file);
+    bool restored = false;
+    if (chosen) {
+        const BackupEntry &backup = list.at(size_t(*chosen));
+        // Nothing is written to the notebook's file here. The Save that later replaces it passes
+        // through beforeSave, which first tries to back up the version on disk. A failure has been
+        // reported by showUnsaved itself.
+        restored = showUnsaved(BackupStore::openBackup(backup, path), path, backup.file);
+    }
+    m_asking = false;
+    // A restored tree is unsaved, so Save's check asks about the change. Otherwise the notebook is
+    // still the one from before the list, and the question held back is asked now, unless the file
+    // has been removed or put back since.
+    if (!restored && changedMeanwhile && m_watcher->check() == FileIdentity::State::Changed)
+        changedOnDisk(m_watcher->path());
 }
 
 void RecoveryCommands::inform(const QString &text)
@@ -330,7 +353,9 @@
 
 void RecoveryCommands::changedOnDisk(const QString &path)
 {
-    // With unsaved changes, or while another question is open, Save's check asks instead.
+    // With unsaved changes, or while another question is open, Save's check asks instead. A change
+    // reported during Restore Backup is noted there, and restoreBackup calls this again when
+    // nothing was restored.
     if (m_asking || m_document->isModified() || absolute(m_document->currentFile()) != path)
         return;
     Dialogs::MessageRequest request = question(Messages::reloadQuestion(path));
